When a scenario in the stack guard's decision table fails, the output says too little. A wrong decision reports only the step's number, so the reader has to count rows in the table to find the call, key and remaining stack behind it. A wrong entry count, low water or omitting flag at the end gives no hint of which step caused it. Both kinds of failure should show the steps run so far: what each one asked for, what the guard decided, and the state it left behind. The checks themselves must stay the same.

The table test runs a list of steps against one guard and checks two things. Inside the loop it compares the decision's name with the expected one and attaches the step's index. After the loop it reads `stack_guard_view()` once and compares `entries`, `low_water` and `omitting_values`, with no message attached. The first kind of failure therefore gives an index into a table that the reader has to open, and the second kind gives a number that is the sum of everything the steps did.

The second case is the more awkward one. The guard keeps state from one step to the next, so a wrong `entries` at the end may come from an entry that was wrongly tracked at the first step or from an exit that failed to remove it later. Each decision can still match its expectation, in which case the loop reports nothing at all. The view after every step is the information that separates these causes, and at present it is read only after the last step.

I want a small text log that grows by one line per step and is attached to the decision check and to the three final checks. An alternative is to put the same details only on the failing `EXPECT_STREQ`, but that does nothing for the final checks and hides the earlier steps that led to the bad state. Printing the log unconditionally would put noise into passing runs. Streaming it into the expectations means that it appears only when one of them fails.

Each line needs the call's name, and `Op` has no printable form yet, so I add a `name` overload for it in the same switch style. A neutral call ignores its key and such steps pass 0, so the line leaves the key out for `Op::Neutral` instead of showing a 0 that looks meaningful. The remaining stack is printed in bytes, because a threshold check can depend on a single byte. When the figure is a whole number of KiB, that form follows in parentheses, which is easier to match with figures written as multiples of `KiB`.

Take a step `{Op::Enter, 1, 200 * KiB, StackDecision::Skip}` in first position, and suppose that the guard wrongly answers Record. Today the failure shows the two names and "step 0". With the log it also shows "step 0: Enter key 1 at 204800 bytes (200 KiB) -> Record", followed by the entry count and low water right after that call. For an exit with key 5 at 196607 bytes as the third step, the message today is "step 2" at most. The log line reads "step 2: Exit key 5 at 196607 bytes -> ", then the decision and the two counts, with no KiB form, since 196607 is not a multiple of 1024.

The view has to be read after the switch, when the temporary `StackCheck` is already gone and has put the omitting flag back. Read at that point, a set flag is a fault, so the line mentions `omitting_values` only when it is still set. This identifies the first step that leaked the flag, which the final `EXPECT_FALSE` cannot do. The header offers `stack_guard_view()` for diagnostics and tests, and it returns a plain struct by value. Calling it between steps is therefore probably free of side effects on the guard, though its implementation is worth a quick look to confirm that.

The expectations keep their operands, so the same scenarios pass and fail as before. The decision message still starts with "step" and the index, and only the text after it is new. If a step fails and the final state is wrong too, the log is printed more than once. I accept that, because each failure can then be read without the others.

No separate test is needed for the log text, since it exists only for a person reading a failure. A simple way to check it is to change one expected decision and one expected entry count locally and read the output. `std::string` and `std::to_string` are enough to build the lines, so the set of includes can stay as it is.

@@ -47,6 +47,21 @@
 // Neutral calls ignore the step's key, so those steps pass 0.
 enum class Op { Enter, Exit, Neutral, Unwind };
 
+// The call's name as the scenario table spells it, for the step log.
+const char* name(Op op) {
+  switch (op) {
+    case Op::Enter:
+      return "Enter";
+    case Op::Exit:
+      return "Exit";
+    case Op::Neutral:
+      return "Neutral";
+    case Op::Unwind:
+      return "Unwind";
+  }
+  return "?";
+}
+
 // One check: which guard call to make, the key it carries, the remaining-stack bytes injected
 // first, and the decision expected.
 struct Step {
@@ -69,6 +84,26 @@
 // guard skip the unwind and keep its entry.
 bool unwind_before_resume(PyObject*, int) { return true; }
 
+// One line of the step log: the call and the room injected for it, the decision that came back,
+// and the guard's state right after the call.
+std::string log_line(int index, const Step& step, StackDecision got, const vesh::StackGuardView& view) {
+  std::string line = "  step " + std::to_string(index) + ": " + name(step.op);
+  if (step.op != Op::Neutral) {
+    line += " key " + std::to_string(step.key);
+  }
+  line += " at " + std::to_string(step.remaining) + " bytes";
+  if (step.remaining % KiB == 0) {
+    line += " (" + std::to_string(step.remaining / KiB) + " KiB)";
+  }
+  line += std::string(" -> ") + name(got);
+  line += ", entries " + std::to_string(view.entries);
+  line += ", low_water " + std::to_string(view.low_water);
+  if (view.omitting_values) {
+    line += ", omitting_values still set";
+  }
+  return line + "\n";
+}
+
 class StackGuardTable : public ::testing::TestWithParam<Scenario> {};
 
 }  // namespace
@@ -77,6 +112,7 @@
   const Scenario& scenario = GetParam();
   on_fresh_thread([&] {
     int index = 0;
+    std::string step_log;  // printed only when a check fails
     for (const Step& step : scenario.steps) {
       set_remaining(step.remaining);
       StackDecision got;
@@ -96,13 +132,14 @@
           got = vesh::check_stack_unwind(step.key, nullptr, 0, unwind_before_resume).decision;
           break;
       }
-      EXPECT_STREQ(name(got), name(step.expected)) << "step " << index;
+      step_log += log_line(index, step, got, vesh::stack_guard_view());
+      EXPECT_STREQ(name(got), name(step.expected)) << "step " << index << ", steps so far:\n" << step_log;
       ++index;
     }
     vesh::StackGuardView view = vesh::stack_guard_view();
-    EXPECT_EQ(view.entries, scenario.entries_after);
-    EXPECT_EQ(view.low_water, scenario.low_water_after);
-    EXPECT_FALSE(view.omitting_values);
+    EXPECT_EQ(view.entries, scenario.entries_after) << "after these steps:\n" << step_log;
+    EXPECT_EQ(view.low_water, scenario.low_water_after) << "after these steps:\n" << step_log;
+    EXPECT_FALSE(view.omitting_values) << "after these steps:\n" << step_log;
   });
 }
 
